When a sweep has no findings but the description fails to evaluate at some or all of its sizes, the status line still says that no problems were found. That is false reassurance about a description that cannot be used. In that case the status should say at how many sizes it fails, where it first fails, and the error with its line if known.

Which status text is set at the end of showResult depends only on count, which is result.findings.size(). A failing description is not a finding: SweepFinding::Kind has no value for it, and the failure is stored in the error member of the SweepSnapshot for that size. When findings is empty and some snapshots carry an error, the count == 0 branch therefore still reports "No problems found". The sizes it names in that sentence may include, or even consist entirely of, sizes at which the language rejected the description.

Take two sizes, 100 × 50 and 200 × 100, with no findings and an error at the second size whose message is "Division by zero" and whose line is 1. Today the status reads "No problems found from 100 × 50 to 200 × 100." It should read "The description fails at 1 of 2 sizes, first at 200 × 100: Division by zero in line 1." If both sizes fail with "Unknown command in line 3", it should say 2 of 2 sizes, first at 100 × 50, followed by that message unchanged. The two numbers let the user tell a mistake that breaks the description everywhere from one that only shows up at particular sizes.

The line number needs some care. EvaluationError keeps the message exactly as the language raised it. Some messages already end in "in line 3", while a division by zero names no line and has it only in the line member, where 0 means that no line is known. A small helper, errorText, appends the line in the language's own wording only when it is known and the message does not already end with it. Always appending it would repeat the number for ordinary translation errors, and never appending it would leave a division by zero without a place to look.

I considered turning failures into entries of the findings list, but findings come from the sweep model and count is their number, so invented entries would blur what the list and the count mean. I also leave the wording alone when there are findings. That text already tells the user that something is wrong, and its number matches the findings. Only the claim that nothing is wrong is false, so the new case comes before the count == 0 text, and a sweep with neither findings nor errors still gets that text.

The message can probably contain text from the description, so I fill all four placeholders with a single arg call that takes strings. With chained calls, a percent sequence inside an inserted text could be taken for a placeholder. Tests should pin down a failure at one size only, a failure at every size, a message that already names its line, and an error whose line is 0. They should also check that a clean sweep keeps its present sentence, and that a result with both a finding and a failing size keeps its problem count.

@@ -43,6 +43,14 @@
     spin->setAccelerated(true);
     spin->setObjectName(name);
     return spin;
+}
+
+// The language's error with the line it belongs to. Most messages end in their line already;
+// one raised without it (a division by zero) gets it in the same words, when it is known.
+QString errorText(const EvaluationError& error) {
+    const QString text = QString::fromStdString(error.message);
+    const QString where = QStringLiteral(" in line %1").arg(error.line);
+    return error.line == 0 || text.endsWith(where) ? text : text + where;
 }
 
 // The finding is about a size of the sweep (an open block holds at every size).
@@ -214,7 +222,17 @@
     const QString from = sizeText(result.snapshots.front().size);
     const QString to = sizeText(result.snapshots.back().size);
     const size_t count = result.findings.size();
-    if (count == 0)
+    // A size at which the description fails is no finding, but no clean result either:
+    // without findings the status tells of the failure.
+    const auto fails = [](const SweepSnapshot& snapshot) { return snapshot.error.has_value(); };
+    const auto failed = std::count_if(result.snapshots.begin(), result.snapshots.end(), fails);
+    if (count == 0 && failed > 0) {
+        const auto first = std::find_if(result.snapshots.begin(), result.snapshots.end(), fails);
+        // All arguments at once: a "%1" in the error's message stays as it is.
+        status_->setText(tr("The description fails at %1 of %2 sizes, first at %3: %4.")
+                             .arg(QString::number(failed), QString::number(result.snapshots.size()),
+                                  sizeText(first->size), errorText(*first->error)));
+    } else if (count == 0)
         status_->setText(tr("No problems found from %1 to %2.").arg(from, to));
     else if (count == 1)
         status_->setText(tr("1 problem found from %1 to %2.").arg(from, to));
